In the WebSocket integration tests, the stand-in for the library's session can only look after one request. If a test makes a second socket, the URL session's open, close, metrics and completion callbacks for the first one go to the second, so the first never sees its own events. The real job of a session is to serve several requests, and these tests cannot express that. The callbacks for a task should reach the request the task was made for. Tests should cover two sockets open at once, and a later socket that never starts.

SocketSession holds a single public `std::weak_ptr<WebSocketRequest> request`, and each of the four delegate callbacks locks that pointer and calls the matching method on whatever it finds. The task argument is ignored for this choice: `didOpenWithProtocol`, `didCloseWithCode` and `didFinishCollectingMetrics` do not even name it, and `didCompleteWithError` uses it only to pass it on. The pointer is assigned at the end of `makeSocket`, and the comment there admits the consequence: only the socket made last receives forwarded callbacks.

That is fine while a test makes exactly one socket, but it goes wrong as soon as there are two. The failure is also worse than a missing feature, because nothing reports it. The earlier request simply stops hearing from its connection, and the later one hears about a connection that is not its own.

Take a concrete case. A test makes `first` with the protocol "chat" and then `second` with the default configuration, and it starts both. After the second `makeSocket` call, `request` points to `second`. When the server accepts the connection of `first`, `didOpenWithProtocol` arrives with the protocol "chat", and the present code calls `second->didConnect("chat")`. A wait for the connected line of `first` therefore runs into the 20 s limit of `waitFor`.

With callbacks chosen by task, the same open callback looks up the identifier of its task, finds `first` and calls `first->didConnect("chat")`. The handler of `first` notes "first connected chat", and the handler of `second` notes "second connected -" from its own handshake.

The second case is quieter. A test makes a socket, then makes another and never starts it. The present code still redirects everything to the idle one, so the merely constructed object cuts the running connection off from its request. Under the new lines an idle socket has no task, so it has no entry and cannot receive anything.

The lookup needs a key. URLSessionTask has `taskIdentifier()`, which is unique within the session, and every callback here carries the task. I prefer the identifier to the task's address, because an address can be reused once a task is freed, and a task that never completes would leave a stale entry behind. A map from identifier to `std::weak_ptr<WebSocketRequest>` is enough.

I also consider leaving `request` as it is and giving each socket its own SocketSession. That would avoid the map, but every request would then have a separate URL session and a separate root queue, and the tests would no longer exercise one session with several tasks. Routing by task is closer to what a session really does, and it keeps the test fixture to one session owner.

The entry has to exist before any callback for the task can arrive. The block in `startRequestIfNeeded` creates the task and later resumes it, so I register it directly after `createTask`, before `didCreateTask` runs. The block runs on `queue_`, and the delegate callbacks run on that same serial queue, so the map needs no lock of its own. I state that on the member, since a later reader would otherwise wonder about it.

The map must hold the requests weakly, as the single pointer does now. The ping test drops its last strong reference and expects the request to be freed, so a strong entry could hold the ended request for no reason. `requestFor` therefore returns `lock()` of what it finds, or null for an unknown identifier, and each callback keeps its existing null check. A callback that arrives after its request is gone is still dropped.

Entries go away in `didCompleteWithError`. The delegate contract says that metrics and then completion are the last callbacks of a task, each exactly once, so nothing can need the entry afterwards. I look the request up first, then erase, and only then return early if the request is gone, so that the entry disappears in both cases. A task that is created but neither resumed nor cancelled keeps its weak entry until the SocketSession is destroyed, which is harmless here.

For the tests I want two connections that are really open together. Whether one echo server serves two clients at the same time is something I would have to check, so I give the second socket a server of its own, through a `makeSocketOn` that `makeSocket` now calls with the fixture's server. This also makes the assertions sharper: each server reports the close frame it receives, so a close sent on the wrong connection shows up at once. The local server is declared before the sockets, so it outlives the test's references to them.

Both sockets write into the same `Notes`, so their lines must be distinguishable. `record` gets an optional prefix that defaults to the empty string, which leaves the lines of the existing tests as they are. The prefixes "first " and "second " work with `waitFor`, which matches by the start of a line, and the existing `without` filter can drop the other socket's lines and the send completions.

The first new test should pin the complete ordered list of events for each socket, not just that something arrived. It closes `first` with the reason "bye" while `second` is open, and expects connected, one message, disconnected and "completed none" for `first`. It then sends another text on `second` and waits for the echo, which shows that the end of one task does not disturb the entry of the other. Finally it closes `second` with the different reason "later", so the two disconnected lines cannot be confused.

The second test keeps an idle socket beside a running one. The running socket must show its normal sequence down to "completed none". The idle one must still be initialized, and its ping must be answered with `Unsent`, which is what `sendPing` promises for a request that is not resumed. No line of that test depends on where the ping answer falls among the other events, because the comparison filters it out.

@@ -2,8 +2,9 @@
  * Runs WebSocketRequest against a local WebSocket server through a real URL session. SocketSession
  * stands in for the library's session: when the request asks to start, it builds and resumes the
  * task, and it passes the URL session's open, close, metrics and completion callbacks to the
- * request on one serial queue. Each test makes a request whose underlying queue is that same
- * queue. The test registers a message-event stream and sends or pings with completions, all of
+ * request the task was made for, on one serial queue. Each test makes one or two requests whose
+ * underlying queue is that same queue. The test registers message-event streams and sends or
+ * pings with completions, all of
  * which write text lines into Notes from the handler queue. Tests wait for a line by prefix and
  * then compare the ordered lines, while the server reports the close frames it receives.
  */
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Dispatch/OperationQueue.h"
@@ -67,17 +70,15 @@
   Lines lines_;
 };
 
-// Plays the session for one WebSocket request: performs it on its first
-// resume, and hands the URL session's callbacks to it on its queue, which
-// the URL session's delegate queue runs on.
+// Plays the session for the WebSocket requests of one test: performs each on
+// its first resume, and hands the URL session's callbacks for a task to the
+// request the task was made for, on the requests' queue, which the URL
+// session's delegate queue runs on.
 class SocketSession final : public RequestDelegate, public platform::URLSessionDelegate {
  public:
   SocketSession() : queue_(platform::DispatchQueue::make("test.websocket.root")) {}
 
   const std::shared_ptr<platform::DispatchQueue>& queue() const { return queue_; }
-  // Held weakly so the session never keeps the request alive; callbacks that arrive after the
-  // request is gone are dropped by lock().
-  std::weak_ptr<WebSocketRequest> request;
   // Assigned in SetUp after construction, because URLSession::make needs this object as its
   // delegate.
   std::shared_ptr<platform::URLSession> session;
@@ -94,6 +95,9 @@
       socket->didCreateInitialURLRequest(urlRequest);
       socket->didCreateURLRequest(urlRequest);
       const auto task = socket->createTask(urlRequest, session);
+      // Paired before the task can be resumed, so that its first callback already finds the
+      // request.
+      requests_[task->taskIdentifier()] = socket;
       socket->didCreateTask(task);
       // A request that is not resumed yet leaves its new task unresumed here.
       if (socket->isResumed()) task->resume();
@@ -108,21 +112,23 @@
   }
   void retryRequest(const std::shared_ptr<Request>&, std::optional<double>) override {}
 
-  void didOpenWithProtocol(SessionRef, const std::shared_ptr<platform::URLSessionWebSocketTask>&,
+  void didOpenWithProtocol(SessionRef, const std::shared_ptr<platform::URLSessionWebSocketTask>& task,
                            const std::optional<std::string>& protocol) override {
-    if (const auto socket = request.lock()) socket->didConnect(protocol);
-  }
-  void didCloseWithCode(SessionRef, const std::shared_ptr<platform::URLSessionWebSocketTask>&, CloseCode closeCode,
-                        const std::optional<platform::Data>& reason) override {
-    if (const auto socket = request.lock()) socket->didDisconnect(closeCode, reason);
-  }
-  void didFinishCollectingMetrics(SessionRef, const std::shared_ptr<platform::URLSessionTask>&,
+    if (const auto socket = requestFor(*task)) socket->didConnect(protocol);
+  }
+  void didCloseWithCode(SessionRef, const std::shared_ptr<platform::URLSessionWebSocketTask>& task,
+                        CloseCode closeCode, const std::optional<platform::Data>& reason) override {
+    if (const auto socket = requestFor(*task)) socket->didDisconnect(closeCode, reason);
+  }
+  void didFinishCollectingMetrics(SessionRef, const std::shared_ptr<platform::URLSessionTask>& task,
                                   const std::shared_ptr<const platform::URLSessionTaskMetrics>& metrics) override {
-    if (const auto socket = request.lock()) socket->didGatherMetrics(metrics);
+    if (const auto socket = requestFor(*task)) socket->didGatherMetrics(metrics);
   }
   void didCompleteWithError(SessionRef, const std::shared_ptr<platform::URLSessionTask>& task,
                             const platform::AnyError& error) override {
-    const auto socket = request.lock();
+    const auto socket = requestFor(*task);
+    // Completion is a task's last callback, so its entry is not needed any more.
+    requests_.erase(task->taskIdentifier());
     if (!socket) return;
     // A task error is wrapped as sessionTaskFailed; no error passes nullopt, which shows up as
     // "completed none".
@@ -130,7 +136,17 @@
   }
 
  private:
+  // The request `task` was made for; null when it is gone, so that late callbacks are dropped.
+  std::shared_ptr<WebSocketRequest> requestFor(const platform::URLSessionTask& task) const {
+    const auto found = requests_.find(task.taskIdentifier());
+    if (found == requests_.end()) return nullptr;
+    return found->second.lock();
+  }
+
   std::shared_ptr<platform::DispatchQueue> queue_;
+  // By task identifier, used on queue_ only. Held weakly so the session never keeps a request
+  // alive.
+  std::unordered_map<std::uint64_t, std::weak_ptr<WebSocketRequest>> requests_;
 };
 
 class WebSocketRequestOverTheNetwork : public ::testing::Test {
@@ -147,7 +163,14 @@
 
   std::shared_ptr<WebSocketRequest> makeSocket(WebSocketRequest::Configuration configuration,
                                                const std::string& path = "/") {
-    platform::URLRequest urlRequest(platform::URL::string(server.baseURL() + path));
+    return makeSocketOn(server, std::move(configuration), path);
+  }
+
+  // The same for a server other than the fixture's own.
+  std::shared_ptr<WebSocketRequest> makeSocketOn(WebSocketEchoServer& target,
+                                                 WebSocketRequest::Configuration configuration,
+                                                 const std::string& path = "/") {
+    platform::URLRequest urlRequest(platform::URL::string(target.baseURL() + path));
     // Serialization runs on a serial queue that targets the same root queue as the request.
     auto socket = WebSocketRequest::make({.underlyingQueue = sessionOwner->queue(),
                                           .serializationQueue = platform::DispatchQueue::make(
@@ -155,16 +178,16 @@
                                               sessionOwner->queue()),
                                           .delegate = sessionOwner},
                                          std::make_shared<ConvertibleURLRequest>(urlRequest), std::move(configuration));
-    // Only the socket made last receives forwarded callbacks.
-    sessionOwner->request = socket;
     return socket;
   }
 
-  void record(WebSocketRequest& socket) {
+  void record(WebSocketRequest& socket, const std::string& prefix = "") {
     // Each event becomes one line through eventText, for example "connected chat", "message text
-    // one", "disconnected 1000 bye" or "completed none".
-    socket.streamMessageEvents(handlerQueue,
-                               [this](const WebSocketRequest::MessageEvent& event) { notes.add(eventText(event)); });
+    // one", "disconnected 1000 bye" or "completed none". The prefix goes in front of the line, to
+    // tell the sockets of one test apart.
+    socket.streamMessageEvents(handlerQueue, [this, prefix](const WebSocketRequest::MessageEvent& event) {
+      notes.add(prefix + eventText(event));
+    });
   }
 
   WebSocketRequest::SendCompletion sent(std::string name) {
@@ -236,6 +259,56 @@
   // Only the completed event itself is required; the reason it carries is not pinned.
   EXPECT_TRUE(lines.back().starts_with("completed"));
   EXPECT_TRUE(socket->isFinished());
+}
+
+// Each socket has a server of its own, so each close frame also shows which
+// connection it was sent on.
+TEST_F(WebSocketRequestOverTheNetwork, TwoOpenSocketsOfOneSessionEachGetTheirOwnEvents) {
+  WebSocketEchoServer otherServer;
+  const auto first = makeSocket(WebSocketRequest::Configuration::withProtocol("chat"));
+  const auto second = makeSocketOn(otherServer, WebSocketRequest::Configuration::defaultValue());
+  record(*first, "first ");
+  record(*second, "second ");
+  notes.waitFor("first connected");
+  notes.waitFor("second connected");
+  first->send(std::string("one"), handlerQueue, sent("one"));
+  second->send(std::string("two"), handlerQueue, sent("two"));
+  notes.waitFor("first message text one");
+  notes.waitFor("second message text two");
+
+  first->cancelWithCloseCode(CloseCode::normalClosure, platform::Data("bye"));
+  EXPECT_EQ(server.nextCloseFrame(), (CloseFrame{1000, "bye"}));
+  const auto firstLines = without(without(notes.waitFor("first completed"), "sent"), "second");
+  EXPECT_EQ(firstLines, (Lines{"first connected chat", "first message text one", "first disconnected 1000 bye",
+                               "first completed none"}));
+
+  // The end of the first connection leaves the second one open and its events arriving.
+  second->send(std::string("still open"), handlerQueue, sent("still open"));
+  notes.waitFor("second message text still open");
+  second->cancelWithCloseCode(CloseCode::normalClosure, platform::Data("later"));
+  EXPECT_EQ(otherServer.nextCloseFrame(), (CloseFrame{1000, "later"}));
+  const auto secondLines = without(without(notes.waitFor("second completed"), "sent"), "first");
+  EXPECT_EQ(secondLines, (Lines{"second connected -", "second message text two", "second message text still open",
+                                "second disconnected 1000 later", "second completed none"}));
+}
+
+TEST_F(WebSocketRequestOverTheNetwork, ALaterSocketThatNeverStartsLeavesTheEarlierOneItsEvents) {
+  const auto socket = makeSocket(WebSocketRequest::Configuration::defaultValue());
+  // Nothing is registered with this one, so it never starts.
+  const auto idle = makeSocket(WebSocketRequest::Configuration::defaultValue());
+  record(*socket);
+  socket->send(std::string("one"), handlerQueue, sent("one"));
+  notes.waitFor("message text one");
+  idle->sendPing(handlerQueue, [this](const WebSocketRequest::PingResponse& response) {
+    notes.add(std::holds_alternative<WebSocketRequest::Unsent>(response) ? "idle unsent" : "idle answered");
+  });
+  notes.waitFor("idle unsent");
+
+  socket->cancelWithCloseCode(CloseCode::normalClosure, platform::Data("bye"));
+  const auto lines = notes.waitFor("completed");
+  EXPECT_EQ(without(without(lines, "sent"), "idle"),
+            (Lines{"connected -", "message text one", "disconnected 1000 bye", "completed none"}));
+  EXPECT_TRUE(idle->isInitialized());
 }
 
 // Automatic pings every 20 ms neither disturb the connection nor keep the
